The record catalog is accepted as it is written, even when an entry cannot work on the wire. The build should stop when a record or message has more properties than the one-byte wire index can number, when a nested record takes a tag that belongs to a plain value kind, or when two nested records have the same tag. The error should name the offending record. Today such a slip can compile and then surface as misread payloads, which are much harder to trace back to one catalog line. Valid catalogs must build and encode exactly as before.

The catalog expansion here turns each entry into methods such as DecodeEntry, and each nested record also into list instantiations, and it takes the entry on trust. The macro that writes the methods never compares the number of properties with anything. The macro that instantiates SetListValue and ObjToBytes never looks at the tag of the record it instantiates them for. Nothing in these expansions objects to an entry that is well-formed C++ but makes no sense on the wire.

Two limits of the format matter. The index of an entry is a single byte, so a record can number 256 properties, from 0 to 255. The tag has to say which kind of value follows, and SetListValue treats an element tagged tag_list as a list inside the list. NetTag is an enum filled from the catalog, and C++ lets two enumerators hold the same value, so a repeated tag is no error in that enum.

Take a record with 257 properties. Its last property has position 256, and the encoder casts that to uint8_t, which gives 0, so the property goes out under the index of the first one. Under the present lines the methods are generated without any complaint about that. Under the new lines FieldCount is 257, the comparison with MaxProperties fails, and the message begins with the name of the record. A record with exactly 256 properties still passes, because its last index is 255.

For tags, suppose a nested record is given the value 4, which is tag_list. The present lines instantiate its list operations, although a list of such records would have its elements walked as inner lists. The new comparison requires a tag greater than tag_list, so 4 is refused and 5 is accepted. If two nested records both use 12, NestedTags holds 12 twice, the count is 2 for each of them, and both are reported by name. With distinct tags the count is 1 for every record, and nothing happens.

I want these to be static_assert declarations and not a check at startup or inside DecodeEntry. The catalog is fixed when the program is built, so a runtime check would add work to the decoding path and would report the mistake later than necessary. This file is a good home for the checks because it already expands the catalog with the complete record types and their field tuples. The property check goes into the macro for the methods, which PROTO_MESSAGE forwards to, so messages get it as well. The tag checks cannot go there, because every message has tag_default and would fail them. They also need the complete list of tags first, so they take two further passes at the end, one that collects and one that compares. I could assert once over the whole list instead, but the error would then not say which record is wrong.

The macros have to be defined again before each inclusion, since ProtoCatalogEnd.h drops them. In both new passes PROTO_MESSAGE is empty, which keeps messages out of the tag list. The opening comment counts the passes, so it has to mention the additional ones, and the comment on messages should say that they share the property check. The only new headers are algorithm for std::ranges::count and cstddef for size_t.

No function body changes, so a catalog that passes the checks produces the same payloads and the same decoding. The current catalog probably satisfies all three conditions, since CreateObjByTag has to pick a record from its tag alone, and a build confirms it. An ordinary unit test cannot pin down a failing static_assert. The useful check is to give one nested record the tag 4, then the tag of another nested record, and to see that the build stops with that name each time. The existing codec tests should pass untouched.

@@ -3,12 +3,21 @@
  * templates of NetUtilcs. The first catalog pass gives the records thin methods that hand over to
  * ProtoFieldEncoder, ProtoFieldDecoder and PropertyListOf with the concrete type, so a caller
  * holding an IProtoRecord reaches code built for that type through a virtual call. The second pass
- * lets code that sees only the declarations of SetListValue and ObjToBytes link against them.
+ * lets code that sees only the declarations of SetListValue and ObjToBytes link against them. The
+ * first pass also checks the property count of each record, and two short passes at the end check
+ * the nested tags, so a catalog entry that breaks these limits of the wire stops the build.
  */
 #include "net/proto/ProtoRecords.h"
 
 #include "net/proto/ProtoFieldDecoder.h"
 #include "net/proto/ProtoRecordFields.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// The index of an entry is one byte on the wire, so a property past this count would go out under
+// the index of an earlier one.
+static constexpr size_t MaxProperties = 256;
 
 // Properties returns a view of a static array, valid for the whole run. Clone makes a deep copy,
 // as the properties are held by value. WritePayload needs room at out for PayloadSize plus
@@ -36,9 +45,11 @@
     }                                                                                                        \
     void Name::DecodeEntry(const ProtoEntry& entry) {                                                        \
         ProtoFieldDecoder::DecodeRecordEntry(*this, entry);                                                  \
-    }
-// Messages get the same methods; the id takes the place of TagValue, which the expansion does not
-// use.
+    }                                                                                                        \
+    static_assert(FieldCount<Name> <= MaxProperties,                                                         \
+                  #Name " has more properties than a one-byte index can number");
+// Messages get the same methods and the same check; the id takes the place of TagValue, which the
+// expansion does not use.
 #define PROTO_MESSAGE(Name, IdValue, PropertyList) PROTO_NESTED(Name, IdValue, PropertyList)
 #include "net/proto/ProtoCatalog.def"
 #include "net/proto/ProtoCatalogEnd.h"
@@ -62,3 +73,21 @@
 #define PROTO_MESSAGE(Name, IdValue, PropertyList)
 #include "net/proto/ProtoCatalog.def"
 #include "net/proto/ProtoCatalogEnd.h"
+
+// The tags of the nested records in catalog order. An enum may hold one value under two names, so
+// NetTag itself does not refuse a tag that is given out twice.
+static constexpr NetTag NestedTags[] = {
+#define PROTO_NESTED(Name, TagValue, PropertyList) Name::Tag,
+#define PROTO_MESSAGE(Name, IdValue, PropertyList)
+#include "net/proto/ProtoCatalog.def"
+#include "net/proto/ProtoCatalogEnd.h"
+};
+
+// The tags up to tag_list belong to the plain kinds of value; SetListValue, for one, would take a
+// record tagged tag_list for a list within the list. Messages all have tag_default and are left out.
+#define PROTO_NESTED(Name, TagValue, PropertyList)                                                           \
+    static_assert(Name::Tag > NetTag::tag_list, #Name " takes the tag of a plain value");                    \
+    static_assert(std::ranges::count(NestedTags, Name::Tag) == 1, #Name " has the tag of another record");
+#define PROTO_MESSAGE(Name, IdValue, PropertyList)
+#include "net/proto/ProtoCatalog.def"
+#include "net/proto/ProtoCatalogEnd.h"
